When a reading of the customs responses stops part way, for instance because another workstation keeps the database busy, the user loses what the folders already read had to tell: files left waiting, and notices about answers already recorded. Those messages should still appear, and name the Inbound folders the reading did not reach. If there is nothing to tell, no extra box should appear.

Deciding which held notices still apply should not wait on that busy database again, nor repeat one failed check for each notice of the same declaration. A reading that ends with an exception should not leave its send run's hold or its "again" setting behind in the reader.

The loop over `rows` checks `stopped()` at the top of each pass and leaves the whole function with `return` when it is true. The boxes for `mWaiting` and for the collected notices come after the loop, so that `return` skips them. The comment beside it says the run tells the user, but that can only be the fact that the reading stopped. The run probably does not know the notices gathered from the folders before the stop.

The present behaviour also depends on where the stop falls. If the reading stops inside the last row's folder, the loop simply ends and both boxes are still reached. If any row follows, even one with a blank `IN_PATH`, the next pass returns and nothing is told. A waiting file stays in its folder and can be named by a later run. An answer already recorded has probably had its file moved away, so its notice has no second chance.

Take two rows, `D:\van1\in` and `D:\van2\in`, where the first folder leaves one entry in `AnswerNotices` and the busy count rises from 0 to 1 while it is read. Today the second pass sees `stopped()` and returns, so the user never sees that notice. With the new lines, the second pass puts `D:\van2\in` into `unread`, the loop finishes, and the notice box shows the notice followed by a line saying the reading stopped early and the path `D:\van2\in`.

A plain `break` would be the smallest cure, but it would present a partial result as if it were complete. I therefore collect the folders that were not reached and append them to both boxes through `notRead`. That string is empty when every folder had its turn, so the text of a complete reading does not change. I add no box just for the unread folders, because the run is already meant to report the stop and a second box would repeat it. If no waiting file and no notice is left to tell, the user sees nothing new.

The blank path test moves ahead of the stop test, so a row without a folder is never listed as unread. Once one folder is in `unread`, the loop does not ask `stopped()` again, so no later folder can be read after one was skipped. That keeps the old guarantee that nothing further is read after the stop. The cleanup after the loop already has its own `!stopped()` check, so reaching that point after a stop does not start `RemoveTakenBack`.

Reaching the end after a stop makes `dropSettledHeldNotices` matter more, because it decides which held notices are still worth telling. Where `HeldAfter` has no entry for a declaration, it reads the own database through `SentDocuments::HeldAnswer`. If the reading stopped because that database was busy, this would probably mean another long wait. I skip the read once `core::BusyTold()` differs from `mBusyToldAtStart`, and the notice then stays. I do not use `stopped()` for this, because a lost lock or a newer structure is no reason to avoid a read.

The same function has a second weakness. It remembers only declarations found settled, so one that is still held, or whose check fails, is examined again for each of its notices. With three notices of one Ref. No., no entry in `HeldAfter` and a failing `HeldAnswer`, `Step` runs three times and probably reports the same failure three times. I replace the `settled` set with `heldNow`, which keeps the result either way, so `Step` runs once for that Ref. No. A failed check still leaves `held` at true, so all three notices are kept as before.

The overload that takes a `RunHold` sets `mHold` and `mAgain` before `read` and resets them only on the lines after it. If `read` throws, `mHold` keeps pointing at a hold that may no longer exist. `mAgain` may also stay true, and the overload without a hold resets only `mHold`, so its next reading would probably be taken for a repeated one. A `qScopeGuard` resets both however `read` ends. A try/catch with a rethrow would do the same but would need the two resets written twice.

I deliberately do not show the boxes when `read` throws. An exception that gets this far means the reading was broken off, and opening message boxes during unwinding would be unsafe. The stop handled here is the orderly one that `stopped()` reports.

A test should use two inbound folders and make the reading stop in the first after an answer with a notice is recorded, then expect one notice box that contains the notice and the second folder's path. A companion case with the stop in the last folder should find no unread line. Another should make a reading with `again` true throw, then read without a hold on the same reader and check that files left due are settled.

@@ -13,6 +13,7 @@
 #include "platform/Prompter.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 using platform::MsgBox;
 namespace mb = platform::mb;
@@ -38,30 +39,37 @@
 {
     mHold = &hold;
     mAgain = again;
+    // However the reading ends, by an exception too, neither outlives it: the run's hold may be gone
+    // by the next reading, and that one is a first reading unless its caller says otherwise.
+    const auto ended = qScopeGuard([this] {
+        mAgain = false;
+        mHold = nullptr;
+    });
     read(nVan, sInPath, host);
-    mAgain = false;
-    mHold = nullptr;
 }
 
 void ResponseReader::dropSettledHeldNotices()
 {
-    QSet<QString> settled;
+    // Whether each declaration still holds an answer, found once for all its notices: a weighing
+    // that fails is told once, and the notices it was for stay.
+    QHash<QString, bool> heldNow;
     for (const auto& [refNo, notice] : std::as_const(HeldNoticeRefs)) {
-        if (!settled.contains(refNo)) {
+        if (!heldNow.contains(refNo)) {
             // As the reading's last answer of the declaration left it; weighed again only where the
-            // reading did not keep that.
+            // reading did not keep that, and not on a database told to be busy: the user would wait
+            // for it once more.
             const auto after = HeldAfter.constFind(refNo);
             bool held = true;
             if (after != HeldAfter.constEnd())
                 held = *after;
-            else
+            else if (core::BusyTold() == mBusyToldAtStart)
                 Step(kProc, kLineRecord, [&] {
                     held = SentDocuments::HeldAnswer(core::OwnConn(), refNo).kind == SentDocuments::Answer::Kind::Held;
                 });
-            if (held)
-                continue;
-            settled.insert(refNo);
+            heldNow.insert(refNo, held);
         }
+        if (heldNow.value(refNo))
+            continue;
         AnswerNotices.removeAll(notice);
         HeldAnswerNotices.removeAll(notice);
     }
@@ -122,13 +130,22 @@
     WordNotices.clear();
     HeldNoticeRefs.clear();
     HeldAfter.clear();
+    // A reading that stops part way (the run tells the user so) still tells below what the folders
+    // read before left to tell, and names the folders it did not come to.
+    QStringList unread;
     for (const auto& [inPath, pattern] : rows) {
-        if (stopped())
-            return;  // the run stops and tells the user
         if (inPath.trimmed().isEmpty())
             continue;
+        if (!unread.isEmpty() || stopped()) {
+            unread << QDir::toNativeSeparators(inPath.trimmed());
+            continue;
+        }
         readFolder(inPath.trimmed(), pattern, host);
     }
+    QString notRead;
+    if (!unread.isEmpty())
+        notRead = kCrLf + QStringLiteral("การอ่านหยุดก่อนอ่านครบทุกโฟลเดอร์ โฟลเดอร์ Inbound ที่ยังไม่ได้อ่าน") + kCrLf
+                  + unread.join(kCrLf);
     // The copies kept for words an answer just read leaves no more to take back go at this press.
     if (!stopped())
         RemoveTakenBack(QString(), mHold);
@@ -141,7 +158,7 @@
             text += kCrLf + QDir::toNativeSeparators(w.key()) + QStringLiteral(" : ") + w.value();
             mToldWaiting.insert(w.key());
         }
-        MsgBox(text, mb::OKOnly | mb::Exclamation);
+        MsgBox(text + notRead, mb::OKOnly | mb::Exclamation);
     }
     // The notices tell the reading's end: a held answer a later answer of the reading settled is
     // told by the notice of that answer alone.
@@ -162,5 +179,5 @@
     // The words an answer read leaves no more to take back, each on its own.
     told << WordNotices;
     if (!told.isEmpty())
-        MsgBox(told.join(kCrLf), mb::OKOnly | mb::Exclamation);
+        MsgBox(told.join(kCrLf) + notRead, mb::OKOnly | mb::Exclamation);
 }
